Link-local IPv6 addresses often end up without the index of the local interface that holds them, because the owner is found by spelling. An address written with uppercase letters is recognised, but one with uncompressed zeros, or one from the link-local range that does not begin with fe80, is not. A host name that resolves to a link-local address gets no such treatment either. SetIp and getIFScopeID should go by the address itself. A "%scope" in the text should be respected: SetIp keeps it without a warning, and getIFScopeID answers only for that interface.

A link-local address is only meaningful together with an interface, so SetIp tries to put an interface index into sin6_scope_id. The way it gets there depends on text at two points. First it decides whether the step applies at all by testing whether the first four characters are fe80. Then getIFScopeID writes every local IPv6 address with inet_ntop_b and compares that string with the caller's string, by length and then without regard to letter case.

The second comparison is the weaker one. One IPv6 address has many valid spellings, and inet_ntop_b produces one of them. Suppose an interface with index 2 holds fe80::1. SetIp("fe80::1") matches and stores scope 2. SetIp("fe80:0:0:0:0:0:0:1") names the same address, but its 18 characters cannot equal the 7 characters of "fe80::1", so getIFScopeID gives 0, a warning is logged and the scope stays 0.

The first test is too narrow as well. The link-local range is fe80::/10, so it runs up to febf in the first group. A literal such as fe90::1 parses well, but the prefix test rejects it and no interface is searched for. The bytes of the address answer this question directly: the first byte is 0xfe and the top two bits of the second byte are 10.

A literal with an explicit scope shows a different problem. For "fe80::1%eth0", parseLiteral already fills sin6_scope_id, because getaddrinfo understands the suffix. The present code still calls getIFScopeID with the whole text. No address written by inet_ntop_b should contain a percent sign, so the call finds nothing, and SetIp logs that getIFScopeID failed. The stored scope is right, but the warning is misleading.

The host-name path returns before any of this happens. If a name resolves to a link-local address and the lookup leaves the scope at 0, the address is stored with 0 even when a local interface holds it. Names on a local network can plausibly lead to such addresses, and nothing about them makes a scope less necessary than it is for a literal.

I therefore want both decisions to rest on the parsed address. A small needsScope function says yes when the address lies in fe80::/10 and its scope id is still 0. An ownerIndex function walks the interface list and compares the 16 address bytes with memcmp. Both sit beside parseLiteral in the anonymous namespace, since they need no state from the object and the class declaration does not have to change.

One alternative is to normalise the caller's text with inet_ntop_b and keep the string comparison. That would repair the uncompressed spelling, but it would still write out every local address only to compare it, and the suffix would need separate handling. Since parseLiteral already yields a sockaddr_in6, comparing bytes is shorter and leaves no dependence on how an address is printed.

getIFScopeID is public and takes text, so it keeps that signature and parses the text first. Text that is not a numeric literal gives 0, which is the answer it gets today, because such text cannot equal a printed address. Null still gives -1, and a failed getifaddrs call still logs and gives 0. The existing tests expect 0 for fe80::dead:beef:1234:5678 and -1 for null, and both results follow from the new lines as long as no interface on the test machine holds that address.

When the text passed to getIFScopeID carries a scope, I let it narrow the search. With fe80::1 on interface 2 and the name eth0 belonging to that interface, "fe80::1%eth0" gives 0 today and will give 2. If the suffix names another existing interface that does not hold the address, the result is 0, because the question is which interface holds exactly what the text describes. Ignoring the suffix would return an index that contradicts the caller's own words.

SetIp needs no search in the scoped case, because needsScope is false once the scope id is nonzero. The scope that the caller named stays as it is, even if that interface does not own the address. This matters because a scoped literal usually names a remote peer, which no local interface owns. The warning then appears only when a link-local address really has no scope and no owner is found.

For host names, SetIp has to give getIFScopeID something it can read, and the name itself is not a literal. I write the resolved address into a local buffer with inet_ntop_b and pass that instead. The buffer has the same 48 bytes as the one in the present loop, which is enough for the longest IPv6 text and its terminator. If the conversion ever returned null, getIFScopeID would answer -1, and SetIp would log the warning and still succeed. Calling getIFScopeID in both cases also keeps the listing and its error report in one place.

The port handling on the lookup path has to survive the restructuring. The saved port goes into the found address before that address is copied to parsed, so the common assignment to addr() stores the same port as today. A failed lookup still returns -1 before anything is stored. A literal still replaces the whole structure, including its port, because that assignment is unchanged.

If several interfaces hold the same link-local address, the last one listed wins today, and I keep that rule. It is an arbitrary choice, but callers may have come to depend on it, and a caller who cares can now name the interface in the text. The check for entries without an address also moves along with the loop, because ifa_addr may be null and must be tested before its family is read.

A test can take the first link-local address that getifaddrs reports, write it with all eight groups in full, and expect getIFScopeID to give the same index as for the compressed form. It should also append the interface name after a percent sign, and check that SetIp leaves that index in sin6_scope_id, which GetAddr makes readable. A machine without link-local addresses has to skip these cases, but the loopback address can stand in for the spelling check: "0:0:0:0:0:0:0:1" and "::1" should give equal results from getIFScopeID. The host-name path can probably be tested with a stand-in resolver through CGetHostByName::SetResolver.

@@ -1,9 +1,11 @@
 /*
  * Holds an IPv6 endpoint in a heap-allocated sockaddr_in6, filled from text or from a raw
  * structure. SetIp first reads the text as a numeric literal, which needs no network, and falls
- * back to a blocking host lookup. A literal that starts with fe80 then gets the index of the local
- * interface that owns the address, because a link-local address is ambiguous without one. The
- * address is stored before that step, so a missing scope does not make SetIp fail.
+ * back to a blocking host lookup. A link-local address (fe80::/10) from either source that has no
+ * scope id yet then gets the index of the local interface that owns it, because such an address is
+ * ambiguous without one. Owners are found by comparing address bytes, so the spelling of the text
+ * does not matter. The address is stored before that step, so a missing scope does not make SetIp
+ * fail.
  */
 #include "infra/net/CSockAddrIPv6.h"
 
@@ -11,7 +13,6 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
-#include <strings.h>
 
 #include <cstring>
 
@@ -44,6 +45,39 @@
     return ok;
 }
 
+// True for a link-local address (fe80::/10, so fe80 to febf in the first group) without a scope id.
+// A scope id that is already there, named by "%scope" or filled in by the resolver, is kept: it may
+// name the link to a remote peer, whose address no local interface owns.
+bool needsScope(const sockaddr_in6& address) {
+    const unsigned char* bytes = address.sin6_addr.s6_addr;
+    bool linkLocal = bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+    return linkLocal && address.sin6_scope_id == 0;
+}
+
+// Index of the listed interface that holds the wanted address, or 0 when there is none. A scope id
+// in the wanted address limits the search to that interface.
+int ownerIndex(const ifaddrs* list, const sockaddr_in6& wanted) {
+    int result = 0;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // getifaddrs may list interfaces without an address, so the null test must come before the
+        // family is read.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+            continue;
+        }
+        const auto* six = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (std::memcmp(&six->sin6_addr, &wanted.sin6_addr, sizeof(in6_addr)) != 0) {
+            continue;
+        }
+        // The loop goes on after a match, so the last interface listed wins if several hold the
+        // address and the wanted one names no scope.
+        unsigned index = if_nametoindex(entry->ifa_name);
+        if (wanted.sin6_scope_id == 0 || wanted.sin6_scope_id == index) {
+            result = static_cast<int>(index);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 CSockAddrIPv6::CSockAddrIPv6() : CSockAddr(SOCKADDR_TYPE_IPV6) {
@@ -69,6 +103,10 @@
                 NET_FN, "(null)");
         return -1;
     }
+    // What getIFScopeID gets to read: the text itself, or for a host name the address it led to.
+    // The longest IPv6 text is 45 characters, so 48 bytes also hold the terminator.
+    const char* literal = text;
+    char written[48];
     sockaddr_in6 parsed{};
     if (!parseLiteral(text, parsed)) {
         // The lookup result overwrites the whole structure, so the current port is saved and put
@@ -78,15 +116,15 @@
         if (!CGetHostByName::LookupIPv6OrMapped(text, found, CGetHostByName::kLimitMs)) {
             return -1;
         }
-        addr() = found;
-        addr().sin6_port = savedPort;
-        return 0;
+        found.sin6_port = savedPort;
+        parsed = found;
+        // A failed conversion gives null, which getIFScopeID answers with -1.
+        literal = inet_ntop_b(NET_AF_INET6, parsed.sin6_addr.s6_addr, written, sizeof(written));
     }
     addr() = parsed;
-    if (std::strlen(text) >= 4 && strncasecmp(text, "fe80", 4) == 0) {
-        int scope = getIFScopeID(text);
-        // Without a match, the scope id that the literal itself named, or 0, stays in place and
-        // SetIp still succeeds.
+    if (needsScope(parsed)) {
+        int scope = getIFScopeID(literal);
+        // Without a match, the scope id stays 0 and SetIp still succeeds.
         if (scope > 0) {
             addr().sin6_scope_id = static_cast<uint32_t>(scope);
         } else {
@@ -97,13 +135,19 @@
     return 0;
 }
 
-// Finds the owner by writing each local IPv6 address as text and comparing. Null text gives -1,
-// while a failed interface listing gives 0, the same as no match.
+// Finds the owner by comparing the address that the text stands for with each local IPv6 address,
+// so any valid spelling will do. With a "%scope" suffix only that interface can match. Null text
+// gives -1, while text that is no IPv6 literal and a failed interface listing give 0, the same as
+// no match.
 int CSockAddrIPv6::getIFScopeID(const char* text) const {
     if (text == nullptr) {
         NET_LOG(3, "this:%p %s : getIFScopeID failed! Invalid parameter, ipstr :%s\n",
                 static_cast<const void*>(this), NET_FN, "(null)");
         return -1;
+    }
+    sockaddr_in6 wanted{};
+    if (!parseLiteral(text, wanted)) {
+        return 0;
     }
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -112,27 +156,7 @@
                 static_cast<const void*>(this), NET_FN, netErrorText(netGetLastError()).c_str());
         return 0;
     }
-    int result = 0;
-    size_t length = std::strlen(text);
-    for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // getifaddrs may list interfaces without an address, so the null test must come before the
-        // family is read.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
-            continue;
-        }
-        const auto* six = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
-        // The longest IPv6 text is 45 characters, so 48 bytes also hold the terminator.
-        char buffer[48];
-        if (inet_ntop_b(NET_AF_INET6, six->sin6_addr.s6_addr, buffer, sizeof(buffer)) == nullptr) {
-            continue;
-        }
-        // Apart from letter case, the text must be spelled exactly as inet_ntop_b writes it. The
-        // loop goes on after a match, so the last interface listed wins if several hold the
-        // address.
-        if (std::strlen(buffer) == length && strncasecmp(buffer, text, length) == 0) {
-            result = static_cast<int>(if_nametoindex(entry->ifa_name));
-        }
-    }
+    int result = ownerIndex(list, wanted);
     freeifaddrs(list);
     return result;
 }
